`CSpellFileRef` gives wrong answers about spells whose data is broken or not loaded yet. `IsValid` says yes for a registered spell even when its data fails to parse, so callers go on to use a spell that has no readable contents. `GetAbilityRecord` says an ability does not exist when the spell simply has not been loaded yet. `IsValid` should be true only for a spell whose data can be used, and `GetAbilityRecord` should find an existing ability without earlier loading. A failed read should leave the caller's record as it was. `GetAbility` keeps requiring data that is already parsed.

`IsValid` checks that the name is set and that a resource is attached, then calls `m_pResource->Demand()` and drops the result. It returns true whatever `Demand` answers. `Spell(true)`, the gate that the other accessors use, reads the same call differently: it treats a false answer from `Demand` as "no spell" and returns null. So two functions of one class disagree about the same resource.

The disagreement shows for a registered name whose data does not parse. Take a spell resource with a damaged signature, for which `Demand` answers false. Under the present lines `IsValid()` gives true, while `Header` fails because `Spell(true)` is null, and `GetAbility(0)` gives null because `m_bParsed` should still be false. Under the new lines `IsValid()` gives false for that holder, and the other two answers stay as they are.

This matters because callers use `IsValid` as the decision whether to go on. One effect adds a known spell to a creature on the strength of `IsValid` alone, so a broken file can put an unusable entry among the creature's spells. Other callers leave early when the answer is false, which is the path that a broken spell ought to take.

The second fault is in `GetAbilityRecord`. It fetches its bytes through `GetAbility`, and `GetAbility` calls `Spell(false)`, which only accepts data that is already parsed. A holder whose resource nobody has demanded therefore gets false from `GetAbilityRecord`, and the caller cannot tell that from a spell without the ability. The result depends on whether some other code happened to load the spell first.

As an example, take a sound spell with two abilities and a fresh holder whose resource has not been demanded. Today `GetAbilityRecord(0, out)` returns false, yet the same call returns true once `IsValid` or any header accessor has run. With the change the first call demands the data, fills `out` and returns true. `GetAbilityRecord(2, out)` returns false before and after, since index 2 lies beyond the two abilities.

For `IsValid` the natural cure is to ask the gate itself and return `Spell(true) != nullptr`. I could instead keep the body and return the value of `Demand`, but that would leave the name and resource checks written twice, and a second copy of those rules is how the two answers drifted apart. The side effect that callers rely on remains: after a true answer the data is parsed, so a following `GetAbility` finds it.

For `GetAbilityRecord` I consider making `GetAbility` demand the data, which would cure both at once. I decide against it because the header declares `GetAbility` as making no demand and requiring a parsed resource, and callers of the raw pointer are written to that rule. The header describes `GetAbilityRecord` only as false when there is no such ability, so loading the data there brings the code in line with its declaration. It takes its pointer from `Spell(true)` directly and leaves `GetAbility` alone.

There is a smaller weakness in the same function. Its comment promises that `out` stays untouched when there is no record, but the code calls `out.Read(reader)` on the caller's object. If `Read` failed partway, the fields it had already stored would remain in `out` beside a false result. The span covers a whole record, so this is probably hard to reach today, but the promise should not rest on that. `Header` has the same shape with its `header` argument.

I put the reading into one small template in an unnamed namespace, `ReadWholeRecord`. It reads into a local record and assigns it to `out` only when `Read` succeeds. Both `Header` and `GetAbilityRecord` use it, so the rule exists once. `CSpellFileHeader` and `CSpellAbility` are plain structs with default member values, so building one and copying it costs little. Being local to this source file, the template needs no new declaration in the header.

The span passed for an ability keeps its exact length, `CSpellAbility::kSize`, so the reader still cannot run into the next ability. `Header` still passes the whole of the data with `m_nSize` as its length. A successful read should therefore produce the same values as before for both structs, provided that `Read` sets every field it is responsible for, which I expect but still want to check.

For an empty name or a holder without a resource nothing changes: `Spell` returns null before it reaches `Demand`, so `IsValid` and `GetAbilityRecord` both answer false, as they do now. An ability index outside the range still depends on the check in `CResourceSpell::GetAbility`, which I pass `n` to unchanged. The visible cost is that `GetAbilityRecord` may now load a resource where it used to give up, which is the purpose of the change.

Some comments have to move with the code. The one above `GetAbilityRecord` says that the resource must be parsed beforehand, which becomes false. The one above `IsValid` only mentions the demand and should say what a true answer means. `GetAbility` has no comment in this file, and once its neighbour loads for itself the difference deserves a sentence. The comment on `Spell` should say that `GetAbility` is now the one place that passes false.

A test should pin `IsValid` to false for a registered spell with unparseable data, and to true for a sound one, after which `GetAbility(0)` returns a pointer. It should call `GetAbilityRecord(0, out)` as the very first access to a sound spell and expect true with the right fields. It should also fill `out` with recognisable values, ask for an ability past the end, and expect false with those values intact. Finally, `GetAbility(0)` on a resource that has not been demanded should still return null, so that its stricter rule is kept on purpose.

@@ -11,9 +11,26 @@
 #include "rules/spell_file.h"
 #include "world/objects/game_entity.h"
 
+namespace {
+
+// Reads one record from the start of the bytes and hands it over only when Read succeeds. After a
+// failure out still holds what the caller had in it, never the first fields of a record that broke
+// off.
+template <class Record>
+bool ReadWholeRecord(std::span<const uint8_t> bytes, Record& out) {
+    CByteReader reader(bytes);
+    Record record;
+    if (!record.Read(reader)) return false;
+    out = record;
+    return true;
+}
+
+}  // namespace
+
 // Central gate for the accessors: null unless the name is set, a resource is attached and its data
-// is ready. With demand true it calls Demand and requires success; with false it only accepts data
-// that is already parsed.
+// is ready. With demand true it calls Demand and requires success, so a spell whose data does not
+// parse counts as no spell at all. With false it only accepts data that is already parsed; only
+// GetAbility asks that way.
 const CResourceSpell* CSpellFileRef::Spell(bool demand) const {
     if (!GetName().IsSet() || !m_pResource) return nullptr;
     if (demand ? !m_pResource->Demand() : !m_pResource->m_bParsed) return nullptr;
@@ -25,31 +42,35 @@
 bool CSpellFileRef::Header(CSpellFileHeader& header) const {
     const CResourceSpell* spell = Spell(true);
     if (!spell) return false;
-    CByteReader reader(std::span<const uint8_t>(spell->m_pData, size_t(spell->m_nSize)));
-    return header.Read(reader);
+    const std::span<const uint8_t> data(spell->m_pData, size_t(spell->m_nSize));
+    return ReadWholeRecord(data, header);
 }
 
-// Also demands the data, so a later GetAbility can find it parsed.
+// True only when the spell's data can be used: a registered name whose data does not parse is not
+// valid. The data is demanded on the way, so after a true answer GetAbility finds it parsed.
 bool CSpellFileRef::IsValid() const {
-    if (!GetName().IsSet() || !m_pResource) return false;
-    m_pResource->Demand();
-    return true;
+    return Spell(true) != nullptr;
 }
 
+// Never loads anything: null also when the data has not been parsed yet. Callers ask IsValid or
+// another demanding accessor first, or use GetAbilityRecord.
 const uint8_t* CSpellFileRef::GetAbility(int n) const {
     const CResourceSpell* spell = Spell(false);
     return spell ? spell->GetAbility(n) : nullptr;
 }
 
-// Goes through GetAbility and so needs the resource parsed beforehand; out stays untouched when
-// there is no record.
+// Unlike GetAbility it demands the data itself, so false means that the spell has no such ability
+// or no usable data, not that nobody has loaded it yet. out stays untouched whenever the answer is
+// false.
 bool CSpellFileRef::GetAbilityRecord(int n, CSpellAbility& out) const {
-    const uint8_t* bytes = GetAbility(n);
+    const CResourceSpell* spell = Spell(true);
+    if (!spell) return false;
+    const uint8_t* bytes = spell->GetAbility(n);
     if (bytes == nullptr) return false;
     // The span covers exactly one record, which keeps the reader from running into the next
     // ability.
-    CByteReader reader(std::span<const uint8_t>(bytes, CSpellAbility::kSize));
-    return out.Read(reader);
+    const std::span<const uint8_t> data(bytes, CSpellAbility::kSize);
+    return ReadWholeRecord(data, out);
 }
 
 int CSpellFileRef::GetHeaderEffectCount() const {
